The helper process in the lock file tests opens one handle, then ignores everything until its input closes. So no test sees, from another computer, what happens when a computer with several handles closes one of them, checks the archive itself or is refused an exclusive open. Any of these could silently drop the hold its other handles rely on. Let the helper hold several handles and do these things while it holds the archive. Pin down that other computers find it held until the last handle closes, and that an exclusive holder which checks the archive still keeps others out.

HelperMode stands in for another computer. It reads ONDARIS_DB_HOLD and ONDARIS_DB_HOLD_MODE, opens one Database, writes "ready" or an error number, and then sits in a loop whose body is empty. Whatever arrives on its input is read and dropped, and when the input closes it calls d.Close() and exits. The second computer can therefore only be in two states: holding with one handle, or gone.

That leaves out the most delicate moments of a lock file. The real program probably keeps more than one handle open at a desk, and it may well call FileInUso or ConnectedComputers while it holds the archive. Each of these calls, and each close of one handle among several, probably opens or closes the lock file inside a process that has to keep its hold on it.

There is a well-known trap here on POSIX systems. Record locks taken with plain fcntl belong to the process, and closing any descriptor of the file drops all of the process's locks on it. A layer that falls into the trap looks correct from inside the process, because a process never conflicts with its own record locks. Only a second process can notice the loss. I do not know which kind of lock the layer takes, and the test should not depend on it. It should state the behaviour that Database.h promises: every open handle stays registered until it is closed.

The observation therefore has to be split. The helper does the risky thing, and the test process looks from outside. This rules out the cheaper route of opening several handles in the test process and asking the same process what it sees, since that is exactly where a lost lock can hide.

For the helper I extend the channel that already exists. Its input is a pipe and its loop already reads one character at a time, so a character can name a step. 'c' closes the oldest handle, 'l' looks at the archive through FileInUso and ConnectedComputers, and 'x' asks for one more handle, this time exclusive. Each step is answered with one line, so the test knows the step is complete before it looks. Signals or sleeps would leave that moment to chance.

The number of handles comes from a new variable, ONDARIS_DB_HOLD_HANDLES, beside the mode. I open them in a do/while loop, so an unset variable, which qEnvironmentVariableIntValue reads as 0, still opens one handle. Holder gets a fourth constructor argument that defaults to 1, so a Holder built with two or three arguments still has one handle and the same first reply.

Take a holder on PC-UNO in shared mode and send it 'l'. Under the present loop the character is consumed, nothing is written, and a caller waiting for a line would wait until its own time limit. With the steps in place the answer is "in use PC-UNO". With three handles, 'c' answers "2 open", then "1 open", then "0 open". After the last one, 'l' answers "free", because the list of names is empty and Holder trims the trailing blank.

An open that fails needs some care once there can be several. At present a refused open leaves d closed, and the helper reports the error while holding nothing. If the second of two opens were refused, the first handle would stay open behind an error reply. I clear the vector in the catch block, so an error still means that nothing is held. Two exclusive handles would be such a case: the header says that handles of the same process count, so I expect "error 3045" there, though I leave that combination out of the checks.

On the Holder side, step() writes the character and waits until a whole line can be read. waitForReadyRead also pushes out the pending write, so no separate wait for the bytes is needed. If nothing arrives within 10000 milliseconds it returns "(no answer)", which fails the comparison with a readable value and does not block the test for ever.

The main test runs with "shared" and "readonly", since both kinds of handle have to keep an exclusive open away. It starts with three handles and goes round while 3, 2 and 1 are left. In each round the helper looks and is refused an exclusive open with 3045. Then the test process checks that the archive is in use, that PC-UNO is listed exactly once and that its own exclusive open gets err::FileInUse. Only then is one handle closed.

Under this order, a hold lost through a close shows up in the outside checks of the next round, and a hold lost through a look or a refused open shows up in the same round. The trace names the mode and the number of handles left, which narrows a failure down well enough. One test per step would say it more sharply, but it would repeat the same setup several times.

After the third close the helper process is still alive, and that matters. When a process ends, the system releases its locks anyway, so a test that ends the helper cannot tell a proper last close from a process exit. Here the ".lck" file must be gone, the helper must answer "free", and an exclusive open in the test process must succeed, which errorOf reports as 0. I check the file first, before any other call touches the archive.

The exclusive holder gets a short test of its own, because the error seen from outside differs. With one exclusive handle, the helper looks and answers "in use PC-UNO", and a shared open here must still be refused with err::ExclusiveElsewhere. If the look had dropped the lock, that open would succeed and two computers would be in an archive that one of them believes it has alone. Once the handle is closed, the same open returns 0.

Little else has to change. The comment above HelperMode must describe the handle count and the steps, because it says today that the helper only opens, reports and holds. The file needs the vector header for the held handles. Closing on end of input stays, now for every handle still in the vector, so a holder that is told to quit still closes its archive properly before it exits.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace err = db::err;
 using db::Database;
@@ -25,7 +26,9 @@
 namespace {
 
 // Started with ONDARIS_DB_HOLD set, the program opens that archive (mode from
-// ONDARIS_DB_HOLD_MODE), says "ready" and holds it until its input closes.
+// ONDARIS_DB_HOLD_MODE, as many handles as ONDARIS_DB_HOLD_HANDLES says, one
+// when it is not set), says "ready" and holds it until its input closes.
+// Each character it reads meanwhile is a step it takes, answered with a line.
 struct HelperMode {
     HelperMode()
     {
@@ -33,22 +36,52 @@
         if (path.isEmpty())
             return;
         const QByteArray mode = qgetenv("ONDARIS_DB_HOLD_MODE");
+        const QString archive = QString::fromLocal8Bit(path);
+        const int handles = qEnvironmentVariableIntValue("ONDARIS_DB_HOLD_HANDLES");
         std::string reply = "ready\n";
-        Database d;
+        std::vector<Database> held;
         try {
-            d = Database::Open(QString::fromLocal8Bit(path), mode == "exclusive" ? db::OpenMode::Exclusive
-                                                             : mode == "readonly" ? db::OpenMode::ReadOnly
-                                                                                  : db::OpenMode::Shared);
+            do {
+                held.push_back(Database::Open(archive, mode == "exclusive" ? db::OpenMode::Exclusive
+                                                       : mode == "readonly" ? db::OpenMode::ReadOnly
+                                                                            : db::OpenMode::Shared));
+            } while (int(held.size()) < handles);
         } catch (const db::DbError& e) {
+            held.clear();  // an error means that nothing is held
             reply = "error " + std::to_string(e.number()) + "\n";
         }
-        if (::write(1, reply.data(), reply.size()) < 0)
-            _exit(2);
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
-        d.Close();
+        for (;;) {
+            if (::write(1, reply.data(), reply.size()) < 0)
+                _exit(2);
+            char c;
+            if (::read(0, &c, 1) <= 0)
+                break;
+            reply = step(c, held, archive);
+        }
+        for (Database& h : held)
+            h.Close();
         _exit(0);
+    }
+
+private:
+    // 'c' closes the oldest handle and tells how many stay open, 'l' looks
+    // whether the archive is in use and by which computers, 'x' asks for one
+    // more handle, exclusive, and tells the error number (0 when it opened).
+    static std::string step(char c, std::vector<Database>& held, const QString& archive)
+    {
+        if (c == 'c') {
+            if (!held.empty()) {
+                held.front().Close();
+                held.erase(held.begin());
+            }
+            return std::to_string(held.size()) + " open\n";
+        }
+        if (c == 'l')
+            return (Database::FileInUso(archive) ? "in use " : "free ")
+                   + Database::ConnectedComputers(archive).join(QLatin1Char(',')).toStdString() + "\n";
+        if (c == 'x')
+            return "error " + std::to_string(errorOf([&] { Database::Open(archive, db::OpenMode::Exclusive); })) + "\n";
+        return "unknown step\n";
     }
 } helperMode;
 
@@ -106,9 +139,10 @@
 
 class Holder {
 public:
-    Holder(const QString& path, const QString& computer, const char* mode = "shared")
+    Holder(const QString& path, const QString& computer, const char* mode = "shared", int handles = 1)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ONDARIS_DB_HOLD_HANDLES"), QString::number(handles));
         env.insert(QStringLiteral("ONDARIS_DB_HOLD"), path);
         env.insert(QStringLiteral("ONDARIS_DB_HOLD_MODE"), QLatin1String(mode));
         env.insert(QStringLiteral("ONDARIS_COMPUTERNAME"), computer);
@@ -125,6 +159,15 @@
         }
     }
     const QString& reply() const { return reply_; }
+    QString step(char c)  // has the helper take one step while it holds; its answer
+    {
+        p_.write(&c, 1);
+        while (!p_.canReadLine()) {
+            if (!p_.waitForReadyRead(10000))
+                return QStringLiteral("(no answer)");
+        }
+        return QString::fromLatin1(p_.readLine()).trimmed();
+    }
     void quit()  // closes the archive and ends normally
     {
         p_.closeWriteChannel();
@@ -221,6 +264,40 @@
     Holder refused(path, QStringLiteral("PC-DUE"));
     EXPECT_EQ(refused.reply(), QStringLiteral("error 3356"));
     EXPECT_EQ(Database::ConnectedComputers(path), QStringList{QStringLiteral("PC-CASSA")});
+}
+
+// What a computer holds stays held, as the others see it, while it closes one
+// of several handles, checks the archive itself or is refused an exclusive
+// open; the last close lets it go, with the program there still running.
+TEST_F(LockFileTest, AComputerHoldsTheArchiveUntilTheLastOfItsHandlesCloses)
+{
+    const auto exclusiveHere = [&] { return errorOf([&] { Database::Open(path, db::OpenMode::Exclusive); }); };
+    for (const char* mode : {"shared", "readonly"}) {
+        Holder uno(path, QStringLiteral("PC-UNO"), mode, 3);
+        ASSERT_EQ(uno.reply(), QStringLiteral("ready")) << mode;
+        for (int left = 3; left > 0; --left) {
+            SCOPED_TRACE(std::string(mode) + ", handles left: " + std::to_string(left));
+            EXPECT_EQ(uno.step('l'), QStringLiteral("in use PC-UNO"));
+            EXPECT_EQ(uno.step('x'), QStringLiteral("error 3045"));
+            EXPECT_TRUE(Database::FileInUso(path));
+            EXPECT_EQ(Database::ConnectedComputers(path), QStringList{QStringLiteral("PC-UNO")});
+            EXPECT_EQ(exclusiveHere(), err::FileInUse);
+            EXPECT_EQ(uno.step('c'), QStringLiteral("%1 open").arg(left - 1));
+        }
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lck"))) << mode;
+        EXPECT_EQ(uno.step('l'), QStringLiteral("free")) << mode;
+        EXPECT_EQ(exclusiveHere(), 0) << mode;
+    }
+}
+
+TEST_F(LockFileTest, AnExclusiveHolderThatChecksTheArchiveStillKeepsOthersOut)
+{
+    Holder ex(path, QStringLiteral("PC-UNO"), "exclusive");
+    ASSERT_EQ(ex.reply(), QStringLiteral("ready"));
+    EXPECT_EQ(ex.step('l'), QStringLiteral("in use PC-UNO"));
+    EXPECT_EQ(errorOf([&] { Database::Open(path); }), err::ExclusiveElsewhere);
+    EXPECT_EQ(ex.step('c'), QStringLiteral("0 open"));
+    EXPECT_EQ(errorOf([&] { Database::Open(path); }), 0);
 }
 
 TEST_F(LockFileTest, TheLastHandleToCloseRemovesTheRegistryAndARefusedFileGetsNone)
